VELMORA_INSPIRCD lets the integration tests run an inspircd binary from another place, but the generated configuration says nothing about where that binary's modules are. A server that was unpacked or moved after it was built therefore still looks in its built-in module folder, and finds no modules there or the wrong ones. Let VELMORA_INSPIRCD_MODULES name the module folder. A relative folder counts from the test's working directory, and a folder with an ampersand, a double quote or a percent sign in its name must work. When the variable is unset or empty, the configuration stays as it is today.

The fixture already treats the server as something that the machine may choose. binaryPath() returns the value of VELMORA_INSPIRCD and falls back to /usr/sbin/inspircd. The configuration has no counterpart to that choice. configText() returns a text that opens directly with the server tag, and enableTls() adds module tags for ssl_gnutls and sslinfo by bare name, so the server has to find those modules by itself.

inspircd looks up a bare module name in its module folder, and that folder is fixed when the server is built unless the configuration has a path tag with a moduledir attribute. For the installed package this works. For a binary that was unpacked into a home directory or moved after the build, the built-in folder is either missing or holds the modules of another installed version. The binary then starts, but probably fails on the first module it has to load. So VELMORA_INSPIRCD alone is only enough when the binary still matches its built-in paths.

A test could pass the path tag through addConfig() today, but the module folder is a property of the machine and not of a test. Each test that starts the fixture would have to repeat the tag. An environment variable next to the existing one fits better, and fromEnv() already reads such values. I also decide against deriving the folder from the binary's location, because packages and source builds arrange the two differently, and a wrong guess would break setups that work now.

fromEnv() is a protected static member of PeerProcess, so a free function in this source file cannot call it. I therefore read the variable in configText(), which is a member, and hand the value to a small function in an anonymous namespace that turns it into the tag. This keeps the class declaration as it is. The fallback is an empty QString, and an empty folder gives an empty tag, so an unset variable and an empty one both leave the text opening with the server tag, exactly as now.

A relative folder needs care. The server would resolve it against its own working directory, which need not be the directory from which the tests were started. I make it absolute with QFileInfo in the test process. With the tests started in /srv/ircd and VELMORA_INSPIRCD_MODULES set to build/modules, the present code ignores the variable and the text begins with the server tag. With the new code, the first line is a path tag whose moduledir is /srv/ircd/build/modules, and the server tag follows on the next line.

The folder also ends up inside a quoted attribute, where an ampersand starts an entity and a double quote ends the value. Both have to be written as entities, and the ampersand must be replaced first, because otherwise the ampersand of a fresh &quot; would be replaced again. A folder /srv/r&d/modules becomes /srv/r&amp;d/modules in the tag, which the server reads back as the original name. I leave angle brackets alone, since they have no special meaning inside a quoted value.

The percent sign is the last trap. The configuration text is filled in by a chain of arg() calls, so a folder such as /srv/a%3b/modules would have its %3 replaced by the port if it were part of the text while that chain runs. The comment above the return statement already explains that m_extra is joined after the last arg() for this reason. I build the path tag separately, with a single arg() call of its own, and join it to the finished text. It goes in front, so the module folder is stated before any module tag and nothing depends on the order in which the server handles its tags.

The comments have to follow. The file comment says that the configuration comes from the member values when files() runs, which is no longer the whole truth, so it has to mention the variable and explain both settings together. enableTls() also deserves a remark: the chosen folder must contain ssl_gnutls and sslinfo, and a server built from source does not always include the GnuTLS module.

A test should pin down that the configuration is identical to today's when the variable is unset or empty. With the variable set, it should check the absolute path for a relative value, the entities for an ampersand and a double quote, and an unchanged %3 in a folder name. As files() is protected, such a test can read the written configFile() after a start, or use a small subclass.

@@ -1,13 +1,46 @@
 /*
  * Builds the command line and the configuration that an inspircd process is started with. The
- * configuration is assembled from the member values when files() runs, so a setter, addConfig() or
- * enableTls() changes only what a later files() call returns. The server is told to log to
- * ircd.log in the fixture's folder, which is where collectLog() reads it back.
+ * configuration is assembled from the member values and VELMORA_INSPIRCD_MODULES when files()
+ * runs, so a setter, addConfig() or enableTls() changes only what a later files() call returns. The
+ * server is told to log to ircd.log in the fixture's folder, which is where collectLog() reads it
+ * back.
+ *
+ * Two environment variables choose the server:
+ *   VELMORA_INSPIRCD          the inspircd binary; /usr/sbin/inspircd when it is not set
+ *   VELMORA_INSPIRCD_MODULES  the folder with the modules of that binary, for one that was moved
+ *                             or unpacked after it was built; when it is not set, the server uses
+ *                             its built-in module folder
  */
 #include "InspircdFixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 
+namespace {
+
+// The text as it has to stand between the double quotes of a tag's attribute.
+QString attributeValue(QString text)
+{
+    // The ampersand goes first: afterwards it would also hit the one in &quot;.
+    text.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
+    text.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+    return text;
+}
+
+// The tag that tells the server where its modules are; empty when no folder is given, which leaves
+// the server with its built-in one.
+QString modulePathTag(const QString &moduleFolder)
+{
+    if (moduleFolder.isEmpty())
+        return QString();
+    // A relative folder is meant from the test's working directory, not from the server's.
+    const QString absolute = QFileInfo(moduleFolder).absoluteFilePath();
+    return QStringLiteral("<path moduledir=\"%1\">\n").arg(attributeValue(absolute));
+}
+
+} // namespace
+
+// A binary from another place may need VELMORA_INSPIRCD_MODULES as well.
 QString InspircdFixture::binaryPath()
 {
     return fromEnv("VELMORA_INSPIRCD", QStringLiteral("/usr/sbin/inspircd"));
@@ -18,6 +51,8 @@
     // The port comes first because the bind tag below needs its number; tlsPort() is 0 until this
     // has run.
     m_tlsPort = extraPort();
+    // Both modules have to be in the folder that VELMORA_INSPIRCD_MODULES names, when it is set; a
+    // server built from source does not always include ssl_gnutls.
     addConfig(QStringLiteral("<module name=\"ssl_gnutls\">\n<module name=\"sslinfo\">\n"
                              "<sslprofile name=\"VelmoraTls\" provider=\"gnutls\" certfile=\"%1\" keyfile=\"%2\" "
                              "hash=\"sha256\" requestclientcert=\"yes\">\n"
@@ -54,8 +89,11 @@
 {
     const QString dir = folder();
     // arg() replaces only a % followed by a digit, so the bare % of the halfop prefix stays.
-    // m_extra is joined after the last arg(), so a "%1" in added tags is kept as written.
-    return QStringLiteral(R"(<server name="%1" description="Velmora test server" network="%2">
+    // m_extra is joined after the last arg(), so a "%1" in added tags is kept as written. The same
+    // holds for a "%1" in the module folder: its tag is joined to the finished text, in front, so
+    // that it comes before every module tag.
+    const QString pathTag = modulePathTag(fromEnv("VELMORA_INSPIRCD_MODULES", QString()));
+    return pathTag + QStringLiteral(R"(<server name="%1" description="Velmora test server" network="%2">
 <admin name="Velmora tests" nick="admin" email="nobody@localhost">
 <bind address="127.0.0.1" port="%3" type="clients">
 <connect allow="*" timeout="60" threshold="100" pingfreq="120" hardsendq="1048576" softsendq="65536"
